The LoopLineReader tests always turn the loop until the callbacks have run, so they never show what happens when the reader is destroyed before the end of input. The reader only borrows its descriptor, and a caller that stops early has to be able to go on using it. Please cover that case: no further lines, no end callback, and later input still there for the caller to read. Please also cover a descriptor that is non-blocking before the reader starts, which should keep its flags. Test writes to the pipe should fail on a short write.

The comment on Pipe describes how the tests work today: start the reader with two callbacks, then turn the loop until they have run, with the closing of the write end bringing about the end of input. That covers a reader that lives to the end. It does not cover a caller that drops the reader while the pipe is still open, which is an ordinary thing to do with a borrowed descriptor.

The header of LoopLineReader makes the promises that matter here. The descriptor is borrowed and not closed, it is non-blocking only while the reader has it, and it gets its old flags back when the reader goes. Destroying the run loop's read source also removes the watch. Together these mean that a caller who destroys the reader early gets a usable descriptor, and that input arriving afterwards belongs to the caller. I want a test to pin that down, because a watch or a flag left behind would show up in this situation.

The first new case sends "first\n", turns the loop until that line has arrived, and resets the reader from the test itself, which runs on the loop's thread. It then sends "second\n", closes the write end and lets the loop turn for another 10 milliseconds. The expected result is that lines holds just "first", ends is 0, and a plain read() on pipe.read returns the seven bytes of "second\n". Checking the bytes as well as the callbacks matters: a reader that still drained the pipe without calling anyone would pass the callback checks and fail this one.

The order of the steps keeps a failure from becoming a hang or a crash. I check the flags right after the reset with ASSERT_FALSE, because fcntl() returns -1 for a closed descriptor and -1 has the O_NONBLOCK bit set. The test therefore stops there if the reader closed the read end, instead of going on to write to a pipe with no reader, which would raise SIGPIPE. The write end is closed before the read(), so if something had swallowed the bytes, read() would return 0 and would not block.

The second new case is about flags that were already set. If a caller passes a non-blocking descriptor, restoring the old flags means leaving it non-blocking. A reader that simply cleared O_NONBLOCK on its way out would be wrong here, yet right for a descriptor that began as blocking. The case sets the flag, records the result of F_GETFL, starts a reader and destroys it, and expects the same value again. I compare the whole value and not just the one bit, since the promise is about the old flags and not about O_NONBLOCK alone.

Both the writer thread and the early-destruction case need to put text into the pipe. The writer thread now calls write() with a char_traits length and asserts that the result is greater than 0. For the chunk "jump 2\r\nne", which is 10 bytes, that assertion would accept a result of 3, and the test would then fail later with a puzzling list of lines. I give Pipe a small send() that returns true only when write() took every byte. With it, a result of 3 fails at the write itself, while a result of 10 passes as it does today. This tightens the existing check and saves the new case from repeating the call.

I considered destroying the reader from inside its line callback as well, but the header grants that freedom only to onEnd, so a test for it would demand something that LoopLineReader does not promise. I also send only complete lines in the early case, so that it rests on the watch and the descriptor and not on what happens to a half-received line.

The new cases go before the one that opens /dev/null, because the comment on Pipe calls that one the last test. The same comment says that a test turns the loop until the callbacks have run, which stops being true of every test, so I reword it to allow for a reader destroyed before the end of input.

@@ -20,7 +20,8 @@
 
 // Runs a line reader on the main run loop against a real pipe, which closes whatever ends are
 // still open when it goes. A test starts the reader with a line callback and an end callback, then
-// turns the loop until they have run. Closing the write end is what brings about the end of input.
+// turns the loop until they have run, or destroys the reader before the end of input. Closing the
+// write end is what brings about that end.
 // The last test uses a descriptor the loop cannot watch.
 struct Pipe {
   int read = -1, write = -1;
@@ -32,6 +33,10 @@
   ~Pipe() {
     if (read >= 0) ::close(read);
     closeWrite();
+  }
+  // Writes `text` in one go; false unless the pipe took every byte.
+  bool send(const std::string& text) {
+    return ::write(write, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   }
   void closeWrite() {
     // Setting the member to -1 as it closes lets the destructor call this again without closing a
@@ -59,7 +64,7 @@
     // The chunks split "next" in two and leave "quit" without a newline, so "quit" can only arrive
     // through the end of input.
     for (const char* chunk : {"jump 2\r\nne", "xt\n", "quit"}) {
-      ASSERT_GT(::write(pipe.write, chunk, std::char_traits<char>::length(chunk)), 0);
+      ASSERT_TRUE(pipe.send(chunk));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     pipe.closeWrite();
@@ -89,6 +94,44 @@
   EXPECT_TRUE(runLoopUntil([&] { return !reader; }));
 }
 
+TEST(LoopLineReader, DestroyedBeforeTheEndItLeavesTheRestToTheCaller) {
+  Pipe pipe;
+  ASSERT_GE(pipe.read, 0);
+  std::vector<std::string> lines;
+  int ends = 0;
+  auto reader = sim::LoopLineReader::start(
+      pipe.read, [&](std::string line) { lines.push_back(std::move(line)); }, [&] { ++ends; });
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(pipe.send("first\n"));
+  EXPECT_TRUE(runLoopUntil([&] { return !lines.empty(); }));
+
+  reader.reset();
+  // This fails for a closed descriptor too, since fcntl() then returns -1.
+  ASSERT_FALSE(::fcntl(pipe.read, F_GETFL) & O_NONBLOCK);
+  ASSERT_TRUE(pipe.send("second\n"));
+  pipe.closeWrite();
+  runLoopFor(std::chrono::milliseconds(10));
+  EXPECT_EQ(lines, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(ends, 0);
+  // The write end is closed, so this read cannot block even if the bytes are gone.
+  char rest[16];
+  ssize_t size = ::read(pipe.read, rest, sizeof rest);
+  ASSERT_GE(size, 0);
+  EXPECT_EQ(std::string(rest, static_cast<std::size_t>(size)), "second\n");
+}
+
+TEST(LoopLineReader, ADescriptorAlreadyNonBlockingStaysSo) {
+  Pipe pipe;
+  ASSERT_GE(pipe.read, 0);
+  ASSERT_EQ(::fcntl(pipe.read, F_SETFL, ::fcntl(pipe.read, F_GETFL) | O_NONBLOCK), 0);
+  const int before = ::fcntl(pipe.read, F_GETFL);
+  ASSERT_TRUE(before & O_NONBLOCK);
+  auto reader = sim::LoopLineReader::start(pipe.read, [](const std::string&) {}, [] {});
+  ASSERT_TRUE(reader);
+  reader.reset();
+  EXPECT_EQ(::fcntl(pipe.read, F_GETFL), before);
+}
+
 TEST(LoopLineReader, DescriptorsTheLoopCannotWatchAreLeftToTheCaller) {
   int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(devNull, 0);
